When a scattering calculation goes wrong, nothing remains to examine afterwards. A thread run ends with the same dialog whether it completed or was terminated, and neither its settings nor how far it got is recorded. A run of vczorv2.exe leaves no trace of its arguments, its duration or the size of its result, so an empty result file passes for a good one. Please have both kinds of run leave a diagnostic trace on the standard log stream, covering start, end and any requested termination, plus occasional progress for thread runs. Dialogs, messages and results must stay as they are.

There are two ways to run the calculation here, and both are nearly silent once they are over. The thread way creates a `VqThreadCalculation`, switches `Timer1` on and shows the progress dialog. The command-line way builds an argument string, deletes the old result file, runs `vczorv2.exe` and then tests that the result file exists. The user sees a dialog or a message, but no lasting record is kept of what was started or how it ended.

The thread way has the clearer gap. `Timer1Timer` treats a null `RunningScatteringThread` as the end of the calculation, and its own comment admits that the tick cannot tell a completed run from a terminated one. `VqProgressDlgScatt::Terminate` just passes the request on to `TerminateRunningScatteringThread`. So the one place that knows termination was requested forgets it at once, and the tick that sees the end has nothing to consult.

The command-line way has a different gap. The existing comment says that the test shows only that the file exists, not that its content is complete. If the program exits early and leaves an empty file, the command carries on as if the run had succeeded. The argument string, which I would need in order to repeat the run by hand, is a local variable and disappears with the command.

I write the trace to `std::clog`, one line per event, with a common prefix and a flush after each line. The visible text is deliberately left alone. Adding a line to the dialog or changing the final message would alter what the user sees, and I know that the form's test compares the output of `ScatteringProgressLines` and `ScatteringCommandArguments` exactly. A log stream needs no setting and no new file format. Where the program has no console attached, the lines probably go nowhere, which does no harm.

Between its start and its end, a thread run needs a small record: the start time, the time when the next progress line is due, and whether termination has been asked for. I keep this in an optional value next to `ProgressDlgScatt`, not in a form member. The comment there explains that the dialog lives outside the form because the form closes as soon as the thread is started, and the same reasoning applies to the record. A member would also have to be declared in the header, which other files include.

The optional matters for correctness as well. The class library's timer is enabled from construction, so a tick can find a null thread pointer before any calculation has been started. In that case `Timer1Timer` still finishes the dialog as it does now, but the log has no record and stays quiet. Without that check, the log would claim the end of a run that never happened. The end line also clears the record, so one run cannot be reported as ended twice.

For the start line I use the values already stored in the document's scattering part, plus the text of `ComboBox1`. Suppose the type is 2, `EPS` is 0.01, `MultiScattering` is 1 and the chosen file is `/tmp/a.xml_sf`. The present lines start the thread and leave no trace. The new lines also write a start line containing `type=2`, `EPS=0.01`, `MultiScattering=1` and `result file=/tmp/a.xml_sf`. The record is made right after the thread object, so a constructor that throws leaves no false start in the log.

While the thread runs, a tick still refreshes the dialog, and it now also asks whether a progress line is due. I limit those lines to one a minute. Writing one on every tick would bury the start and end lines of a long calculation, yet without any, a program that is killed halfway would leave only the start. The flush after each line serves the same purpose. The text reuses `ScatteringProgressLines` joined into one line, so the log and the dialog cannot drift apart in their wording.

Termination is recorded in `Terminate` before the thread is told to stop. If that call processes messages, a tick could arrive inside it, and the mark must already be set by then. The mark is set only while `RunningScatteringThread` is not null. If the thread has already finished and just the closing tick is outstanding, a late press does not turn a completed run into one that looks interrupted.

I word the end line with care: it says whether termination was asked for, not whether the result is complete. A thread can reach its natural end just as the request arrives, and this code cannot separate the two. The line also gives the position that the document holds at that moment, which helps to judge how far a run got. The elapsed time is taken at the tick that notices the end, so it can exceed the real duration by up to about one timer interval.

For the outside program I log the input folder and the full arguments before the call, then the elapsed time and the state of the result file after it. If the call itself throws, I log the exception text and rethrow with a plain `throw`, so the surrounding `RunCommand` receives the same exception as before. A wrapper around every command of the form would also have caught refusals such as a missing type, but those already reach the user as a message and concern no run.

Take an outside run that leaves a file of 0 bytes at `/tmp/r.xml_sf`. Today `FileExists` is true, nothing is thrown and nothing hints at the problem. With the new lines the log ends with `result file /tmp/r.xml_sf, 0 bytes`, while the command still carries on. I do not turn an empty file into an error, because that would change the outcome of the command and not merely describe it. If no file exists, the log says so just before the existing exception with its unchanged text.

The size comes from `std::filesystem::file_size` in the form that takes an error code, so a file that cannot be measured is logged with an unknown size instead of failing the command. Because the lines of both kinds of run could interleave if a thread calculation happens to be going on at the same time, each line says `thread run` or `outside run`. Two comments need attention too: the one in `Timer1Timer` about completed and terminated runs, and the one above `Terminate`, which says that it deals with the thread alone.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a tick without a run writes nothing, that a started run yields one start line with its settings, and that the end line differs depending on whether `Terminate` was called while the thread was running. For the command-line way, a stand-in program that writes an empty file should give a line ending in `0 bytes`, and one that writes no file should give both the log line and the present exception message.

@@ -4,12 +4,19 @@
  * them. Both take the type from ComboBox1 and the result path from SaveDialog1. The worker thread
  * is followed through RunningScatteringThread: Timer1Timer shows its progress from the document's
  * scattering part and, once the pointer is null, marks the dialog as finished. The commands run
- * inside RunCommand, so a std::logic_error thrown in them ends as a message.
+ * inside RunCommand, so a std::logic_error thrown in them ends as a message. Both kinds of run
+ * leave a trace on std::clog: "thread run" lines for the first, "outside run" for the second.
  */
 #include "zorv2/forms/MCalcScatteringParameter.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "physics/vq_atom_cluster.h"
 #include "vq_lib/Compluginfunc.h"
@@ -28,6 +35,86 @@
 // Lives outside the form, because the form closes as soon as the thread is started while the
 // dialog goes on showing progress.
 VqProgressDlgScatt ProgressDlgScatt;
+
+using RunClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kProgressLogInterval{1};
+
+// What the log has to remember of a thread run from its start to its end. Outside the form for
+// the same reason as the dialog; empty while no run is followed.
+struct ThreadRunRecord {
+    RunClock::time_point start;
+    RunClock::time_point nextProgress;
+    bool terminateAsked = false;
+};
+std::optional<ThreadRunRecord> ThreadRun;
+
+// Flushed line by line, so that a program killed in a run leaves its last line.
+void LogScattering(const std::string& text)
+{
+    std::clog << "Scattering: " << text << std::endl;
+}
+
+std::string SecondsSince(RunClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+    return NumberText(ms.count() / 1000.0L) + " s";
+}
+
+// The dialog's progress lines joined; they bring their own spaces.
+std::string ProgressOnOneLine()
+{
+    std::string text;
+    for (const std::string& line : ScatteringProgressLines()) text += line;
+    return text;
+}
+
+void LogThreadRunStarted(const VqDocScattering& part, const std::string& method)
+{
+    const RunClock::time_point now = RunClock::now();
+    ThreadRun = ThreadRunRecord{now, now + kProgressLogInterval, false};
+    LogScattering("thread run started, type=" + LongToString(part.GetCalculationType()) + " (" + method +
+                  "), EPS=" + NumberText(part.EPS) + ", MultiScattering=" + LongToString(part.MultiScattering) +
+                  ", result file=" + part.FileName);
+}
+
+// Called at every tick of a run, but writes only once per interval.
+void LogThreadRunProgress()
+{
+    const RunClock::time_point now = RunClock::now();
+    if (!ThreadRun || now < ThreadRun->nextProgress) return;
+    ThreadRun->nextProgress = now + kProgressLogInterval;
+    LogScattering("thread run at " + SecondsSince(ThreadRun->start) + ", position " + ProgressOnOneLine());
+}
+
+// A request that comes after the thread has ended is not counted against the run.
+void LogThreadRunTermination()
+{
+    if (!ThreadRun || RunningScatteringThread.load() == nullptr) return;
+    ThreadRun->terminateAsked = true;
+    LogScattering("thread run asked to terminate after " + SecondsSince(ThreadRun->start) + ", position " +
+                  ProgressOnOneLine());
+}
+
+// Silent without a record: the timer also ticks before any run has been started.
+void LogThreadRunEnded()
+{
+    if (!ThreadRun) return;
+    const ThreadRunRecord run = *ThreadRun;
+    ThreadRun.reset();
+    LogScattering("thread run ended after " + SecondsSince(run.start) +
+                  (run.terminateAsked ? ", termination was asked for" : ", termination was not asked for") +
+                  ", last position " + ProgressOnOneLine());
+}
+
+// The size shows up an empty result, which a test for existence alone lets pass.
+std::string DescribeResultFile(const std::string& file)
+{
+    if (!FileExists(file)) return "no result file " + file;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "result file " + file + ", size unknown";
+    return "result file " + file + ", " + std::to_string(size) + " bytes";
+}
 }
 
 TFMCalcScatteringParameter::TFMCalcScatteringParameter(TComponent* Owner) : TForm(Owner)
@@ -142,6 +229,7 @@
         // Set before the thread is made, because the thread may read the document at once.
         part.FileName = SaveDialog1->FileName();
         new VqThreadCalculation(false);   // registers itself, frees itself when done
+        LogThreadRunStarted(part, ComboBox1->Text());
         Timer1->SetEnabled(true);
         ShowScatteringProgress(&ProgressDlgScatt);
         // The timer stays enabled after closing and goes on feeding the dialog, so the form object
@@ -195,7 +283,15 @@
         const std::string arguments = ScatteringCommandArguments(out, words[type]);
         // An old result must never pass for the new one.
         DeleteFile(out);
-        plugin.RunCommand("vczorv2.exe", arguments, true);
+        LogScattering("outside run started, input folder=" + w + ", arguments:" + arguments);
+        const RunClock::time_point start = RunClock::now();
+        try {
+            plugin.RunCommand("vczorv2.exe", arguments, true);
+        } catch (...) {
+            LogScattering("outside run failed after " + SecondsSince(start) + ": " + vcl::CurrentExceptionText());
+            throw;
+        }
+        LogScattering("outside run ended after " + SecondsSince(start) + ", " + DescribeResultFile(out));
         // Since any old file was deleted, a file found here comes from this run. The test shows
         // only that it exists, not that its content is complete.
         if (!FileExists(out)) throw std::logic_error("vczorv2 wrote no result file " + out);
@@ -223,16 +319,18 @@
 void TFMCalcScatteringParameter::Timer1Timer(TObject*)
 {
     RunCommand([this] {
-        // Null is taken as the end of the calculation; the tick does not tell a completed run from
-        // a terminated one.
+        // Null is taken as the end of the calculation; the dialog does not tell a completed run
+        // from a terminated one, but the log says whether termination was asked for.
         if (RunningScatteringThread.load() != nullptr) {
             SetProgressDlgLines(&ProgressDlgScatt, ScatteringProgressLines());
+            LogThreadRunProgress();
             return;
         }
         // Switched off first so that the finishing is done once for a run; Button5Click switches
         // the timer on again.
         Timer1->SetEnabled(false);
         FinishScatteringProgress(&ProgressDlgScatt);
+        LogThreadRunEnded();
     });
 }
 
@@ -254,9 +352,11 @@
     SetProgressDlgFinished(dlg);
 }
 
-// Deals with the thread alone; the finishing of the dialog is left to the tick that finds the
-// thread pointer null.
+// Deals with the thread and the log alone; the finishing of the dialog is left to the tick that
+// finds the thread pointer null.
 void VqProgressDlgScatt::Terminate()
 {
+    // Before the call, so that the request is on record when the end of the run is noticed.
+    LogThreadRunTermination();
     TerminateRunningScatteringThread();
 }
